CVinUtil::OSType reports systems it doesn't know as ones it does. On the NT platform, any version whose major isn't 4 comes back as Windows XP or Windows 2000, judged by its minor version alone, so 6.1 passes for XP and 3.51 for 2000. The start routine's check for OSTYPE_NONE therefore never catches them. OSType should recognise just the versions that have a type code. Any other 9x or NT version should return OSTYPE_NONE, with its version number in the name. Windows Me should keep the Windows 98 code but be named Windows Me.

OSType turns the version record from GetVersionExA into a type code and a readable name. On the NT platform it looks at the major version once, to pick out NT 4.0. After that it only looks at the minor version: minor 1 is Windows XP, and everything else is Windows 2000. That reading is correct only while the major version is 5 and the minor version is 0 or 1.

Outside that range the answer is wrong without any sign of it. Take a machine that reports platform NT, major 6, minor 1. The present code finds that the major version isn't 4, sees minor version 1, and returns OSTYPE_WXP with the name "Windows XP". NT 3.51 goes wrong the other way: its minor version is 51, so it falls into the last else and becomes OSTYPE_W2000 with the name "Windows 2000". Version 5.2 lands in the same else.

This matters because callers act on the code. The start routine tests for a non-zero return or for OSTYPE_NONE, and the header documents OSTYPE_NONE as the value for systems without a code, newer versions included. At present no NT version ever yields OSTYPE_NONE, so that check can't do its work on exactly the systems it seems meant for. Other code probably chooses its behaviour for NT 4 or Windows 2000 by the same number, and a wrong code would mislead it too.

The 9x side has a smaller problem of the same sort. Minor version 0 is Windows 95 and any other minor version is Windows 98, so Windows Me, which reports 4.90, is called "Windows 98". The code there is defensible, since Me belongs to the same family and there is no code of its own for it. The name, however, is simply untrue.

The smallest repair would be one more condition on the major version in the NT branch. I don't want to stop there, because the nested conditions are what allowed the mistake: each branch relies on what the previous one has ruled out, and the last one catches whatever is left. Every further system would add another condition whose meaning depends on its position.

So I describe the known systems as data instead. Each row of kKnownSystems holds a platform, a major version, an inclusive range of minor versions, the type code and the name. FindKnownSystem returns the row that covers a version, or null if no row does. A version is then recognised because a row says so, and not because nothing else matched. The rows of one platform don't overlap, so their order doesn't affect the result.

The ranges of minor versions preserve today's answers where they are right. NT 4 is accepted now with any minor version, so its row has no upper limit. Windows 2000 and XP cover exactly 5.0 and 5.1. On 9x, minor version 0 remains Windows 95 and minor versions 1 to 89 remain Windows 98, which includes the usual 4.10. I could have required exactly 10 for Windows 98, but that would turn away minor versions that are accepted today for no gain.

Windows Me gets a row from minor version 90 upwards with OSTYPE_W98 and its own name. Giving it OSTYPE_NONE would be the strict reading of the header, but it would also make the start routine treat Me like a failed version query, although it passes as Windows 98 today. A new code isn't an option within this function either, because the codes are declared in the header and used throughout the model.

A version without a row still needs a useful name. NameWithoutCode builds it from the numbers, as "Windows NT 6.1" or "Windows NT 3.51". I prefer this to a list of product names, because workstation and server releases can share a version number, and telling them apart takes the extended version record, which 95, 98 and early NT 4 refuse. The number is always true, and a future system needs no change to be named sensibly.

Two cases without a code keep what they return now. Win32s still gives OSTYPE_NONE with "Windows 3.1 (with Win32s)", and a platform id outside the three constants still gives OSTYPE_NONE with an empty name. A 9x record whose major version isn't 4 would now be named by its number and have no code. I don't expect such a system to exist, but that answer is the honest one.

With the new lines, the 6.1 machine passes the platform comparison for the NT rows but fails the major version comparison in each of them. FindKnownSystem returns null, type becomes OSTYPE_NONE and name becomes "Windows NT 6.1". For Windows 98 at 4.10, the 95 row is passed over because 10 is above its last minor version of 0, and the next row covers 1 to 89. The result is OSTYPE_W98 and "Windows 98", as before.

The contract around the outputs holds. If GetVersionExA fails, the function still returns -1 before it writes anything. If it succeeds, type and name are both set in either branch, so the earlier presetting of OSTYPE_NONE and the clearing of name are no longer needed. The service pack text is still copied from szCSDVersion for every system, recognised or not, and the return value remains 0.

What callers will notice is intended but should be said plainly: a machine with NT 5.2, or anything later, stops being treated as Windows 2000 or XP and takes the start routine's path for unsupported systems. If one of those versions should be supported later, that becomes a deliberate decision and a new row in the table. The function's comment has to change as well, because an empty name now belongs only to an unknown platform id.

A test should pin down the five coded systems with their present codes and names: 4.0 and 4.10 on 9x, and 4.0, 5.0 and 5.1 on NT. Beyond those, the valuable cases are 4.90 on 9x, and 3.51, 5.2 and 6.1 on NT, since these give different answers now. Whether the test machine can be made to report such versions still has to be checked, because its usual profiles cover only the five coded systems.

@@ -4,16 +4,44 @@
  * on each call, and nothing is kept between calls. The currency functions prefer the user's own
  * settings and fall back on defaults chosen by GetLanguage. A string splitter that needs no system
  * data completes the set.
+ *
+ * A Windows version gets a type code only through a row of kKnownSystems. Any other 9x or NT
+ * version is named by its number, so that it can't pass for a system it is not.
  */
 #include "windows/zelvisdn/model/VinUtil.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/win32/System.h"
 #include "windows/zelvisdn/model/RegStore.h"
 
 namespace {
+
+// A system that OSType reports with a type code. It covers the minor versions from firstMinor to
+// lastMinor, both included.
+struct KnownSystem {
+  DWORD platform;
+  DWORD majorVersion;
+  DWORD firstMinor;
+  DWORD lastMinor;
+  int type;
+  const char* name;
+};
+
+constexpr DWORD kNoMinorLimit = 0xFFFFFFFF;
+
+// The rows of one platform don't overlap, so their order has no meaning.
+constexpr KnownSystem kKnownSystems[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, OSTYPE_W95, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 1, 89, OSTYPE_W98, "Windows 98"},
+    // Me has no code of its own and is handled like Windows 98; only the name differs.
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, kNoMinorLimit, OSTYPE_W98, "Windows Me"},
+    {VER_PLATFORM_WIN32_NT, 4, 0, kNoMinorLimit, OSTYPE_NT4, "Windows NT 4.0"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, OSTYPE_W2000, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 1, OSTYPE_WXP, "Windows XP"},
+};
 
 constexpr const char* kInternational = "Control Panel\\International";
 constexpr const char* kMaker = "ZELVANOUR";
@@ -25,41 +53,43 @@
   return text;
 }
 
+// Returns the row that covers the version, or null if the system has no type code.
+const KnownSystem* FindKnownSystem(const OSVERSIONINFOA& version) {
+  for (const KnownSystem& known : kKnownSystems) {
+    if (version.dwPlatformId != known.platform || version.dwMajorVersion != known.majorVersion) continue;
+    if (version.dwMinorVersion >= known.firstMinor && version.dwMinorVersion <= known.lastMinor) return &known;
+  }
+  return nullptr;
+}
+
+// The name of a system that has no row above. The number is used instead of a product name because
+// several products can share one version. An unknown platform gives an empty name.
+std::string NameWithoutCode(const OSVERSIONINFOA& version) {
+  const std::string number = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+  switch (version.dwPlatformId) {
+    case VER_PLATFORM_WIN32s: return "Windows 3.1 (with Win32s)";
+    case VER_PLATFORM_WIN32_WINDOWS: return "Windows " + number;
+    case VER_PLATFORM_WIN32_NT: return "Windows NT " + number;
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// Returns 0, or -1 with the three outputs untouched if Windows gives no version. An unrecognized
-// platform still returns 0, with OSTYPE_NONE and an empty name.
+// Returns 0, or -1 with the three outputs untouched if Windows gives no version. A system without a
+// type code still returns 0, with OSTYPE_NONE and a name that holds its version number; the name is
+// empty only if the platform itself is unknown.
 int CVinUtil::OSType(int& type, std::string& name, std::string& servicePack) {
   OSVERSIONINFOA version{};
   // GetVersionExA fails unless the size is set beforehand.
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExA(&version)) return -1;
-  type = OSTYPE_NONE;
-  name.clear();
-  switch (version.dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-      name = "Windows 3.1 (with Win32s)";
-      break;
-    case VER_PLATFORM_WIN32_WINDOWS:
-      type = version.dwMinorVersion == 0 ? OSTYPE_W95 : OSTYPE_W98;
-      name = version.dwMinorVersion == 0 ? "Windows 95" : "Windows 98";
-      break;
-    case VER_PLATFORM_WIN32_NT:
-      // NT 4.0 has to be settled by its major version first. After that the minor version decides:
-      // 5.1 is XP and 5.0 is Windows 2000.
-      if (version.dwMajorVersion == 4) {
-        type = OSTYPE_NT4;
-        name = "Windows NT 4.0";
-      } else if (version.dwMinorVersion == 1) {
-        type = OSTYPE_WXP;
-        name = "Windows XP";
-      } else {
-        type = OSTYPE_W2000;
-        name = "Windows 2000";
-      }
-      break;
-    default:
-      break;
+  if (const KnownSystem* known = FindKnownSystem(version)) {
+    type = known->type;
+    name = known->name;
+  } else {
+    type = OSTYPE_NONE;
+    name = NameWithoutCode(version);
   }
   servicePack = version.szCSDVersion;
   return 0;
